The world probe says too little about some of what a runner can change for the code it runs. A signal's entry omits the flags and mask of its action. An open descriptor is described without its access mode or status flags such as O_NONBLOCK. Scheduling, CPU affinity, timer slack, child subreaper status and unwritten stdout bytes are not reported.

Setting WORLD_PROBE_DETAIL=full should report these, plus the size of the alternate signal stack, in plain mode and under the runner. Without that setting the output must stay exactly as it is, because existing comparisons depend on it.

The probe exists so that two files, one from a plain process and one from a run of the runner, can be compared to find what the runner changes. That only works for state the probe writes down. Where an observation is coarse, two different worlds produce equal text, and the comparison passes over a real difference.

Signals show this clearly. For each signal the loop calls put for two keys, `.action` and `.blocked`. The `sigaction` structure also carries `sa_flags` and `sa_mask`, and neither reaches the output as a value of its own. A handler installed with SA_RESTART and one installed without it therefore look alike, although the first lets interrupted system calls resume and the second makes them fail with EINTR.

The flags also matter when no handler is installed. Suppose SIGCHLD keeps its default action but has SA_NOCLDWAIT set, so that exited children leave no status for waitpid. Today the probe writes `signal.SIGCHLD.blocked: no` and an action that is probably `default`, which is just what it writes for an untouched process. With the detailed output it also writes `signal.SIGCHLD.flags: SA_NOCLDWAIT` and `signal.SIGCHLD.mask: none`. For that reason I report flags and mask for each signal whose action can be read, and do not limit them to handled signals.

Descriptors have the same weakness. The loop reads F_GETFD, so close-on-exec is covered, but F_GETFL is not read there. Take descriptor 0 as the reading end of a pipe that a runner has switched to O_NONBLOCK. The present line is probably `fd.0: pipe` whether or not the flag is set, yet a read on the empty pipe blocks in one case and fails with EAGAIN in the other. The detailed output follows that line with `fd.0.access: read` and `fd.0.flags: O_NONBLOCK`.

The simplest approach would be to write the new observations always. I decide against it, because the test that runs the probe probably compares whole files or lists the differences it expects. A runner that legitimately installs handlers or starts a thread could then yield new differences which that test does not know. An opt-in setting leaves today's output untouched and still makes the closer look available.

The setting is an environment variable like the two that exist, WORLD_PROBE_OUT and WORLD_PROBE_MODE. I read it in `observe`, which both modes go through, so one place serves the plain process and the runner alike. The WORLD_PROBE_ prefix is also useful: the comment in `observe_environment` says the probe's own settings differ between runs by design, and the check after it probably skips them by that prefix. I still want to confirm that the new variable does not appear as an `env.` line.

Only the value `full` switches the detail on. An unset variable, an empty one or any other word gives the usual output. I pass the result as a `bool` to `observe_signals` and `observe_descriptors` and do not read the environment again inside them. Both functions are local to this file, so the changed parameter lists reach no other caller. The functions that the children observations call, `put`, `yes_no` and `errno_name`, keep their signatures.

Flag words need one common way of being written. `flag_names` walks a table of bits and names, joins those that are set with spaces, and returns `none` when there is nothing to name. It leaves out bits that the table does not hold, and that is deliberate. The C library or the kernel can set bits of its own in these words, such as the restorer bit in `sa_flags` or the large-file bit in the result of F_GETFL. They say nothing about what a runner chose and would only add noise.

For descriptors the table holds O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK, which are the status flags that Linux lets F_SETFL change on an open file. The access mode cannot be a table entry, because O_RDONLY is 0 and can never be found by testing a bit. It gets its own function, which masks with O_ACCMODE and compares the result. A closed standard descriptor has no such state, so the two detail lines are written only when F_GETFD has succeeded.

A signal mask has to be written as a list of signal names, and the pending set is already written that way. The present code gathers `pending_names` inside the main loop with a leading space and cuts off the first character afterwards. I move that into `signal_names`, so that both sets share one spelling. The order is still from 1 to SIGRTMAX and the empty set is still `none`, so `signals.pending` keeps its text. For pending SIGINT and SIGTERM, both versions give `SIGINT SIGTERM`.

Some signals cannot be queried, and their action is then written as `not available`. In that case the `action` structure holds only zeros, so writing its flags as `none` would claim knowledge the probe does not have. The detail is skipped for them. The alternate stack gets a size in bytes, or `none` when SS_DISABLE is set, because a stack that exists but is too small is a different world for a handler.

The remaining observations belong to no existing group, so they go into their own function, called right after `observe_process`. Policy, priority, CPU count and timer slack are asked for the calling thread, which is the one that matters if the runner starts cases on another thread. Timer slack is of particular interest here, since it influences how late a timed wait wakes up. If `sched_getaffinity` fails, for instance because the machine has more CPUs than `cpu_set_t` can hold, the error name is written in place of a count.

Unwritten stdout bytes are worth recording because a forked child inherits the buffer and may write it a second time. The function only reads the count through `__fpending` and does not flush, so looking does not alter the state. It also runs before `observe_children`, so the number describes the process before those forks. The timed calls keep their place at the very start, and reading one environment variable before them costs practically nothing.

A test should first pin down that output without the setting has no `.flags`, `.mask` or `.access` keys for signals and descriptors. With `WORLD_PROBE_DETAIL=full` in plain mode, a parent that sets O_NONBLOCK on the child's standard input should see the flag named on `fd.0.flags`, and `none` when it does not set it. A parent that closes descriptor 1 should get no `fd.1.access` line. Comparing a detailed plain run with a detailed run of the runner is the real use, but which differences are acceptable there still has to be checked against the runner itself.

@@ -2,8 +2,12 @@
 // its process into the file WORLD_PROBE_OUT names. With WORLD_PROBE_MODE=plain main calls it
 // directly, as any program would; otherwise it is the one case of a run of the runner, so
 // the two files tell what the runner changes in the world of the code it runs.
+// WORLD_PROBE_DETAIL=full, in either mode, asks for more: the flags and masks of signal actions,
+// the size of the alternate stack, how descriptors are opened, and how the thread is scheduled.
+// Without it only the usual lines are written.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/prctl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +68,47 @@
                             : "SIGRTMAX-" + std::to_string(to_max);
 }
 
-void observe_signals(Lines& out) {
+/// The signals in `set` by name, with spaces between them, or "none".
+std::string signal_names(const sigset_t& set) {
+  std::string text;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) == 1) text.append(text.empty() ? "" : " ").append(signal_key(sig));
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// One bit of a flag word and the name it is written under.
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+
+/// The names of the bits set in `flags`, with spaces between them, or "none". Bits that `names`
+/// does not hold are left out: the C library and the kernel set some for their own use.
+std::string flag_names(unsigned flags, std::span<const FlagName> names) {
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) text.append(text.empty() ? "" : " ").append(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The flags of a signal action.
+std::string action_flags(int flags) {
+  static constexpr FlagName names[] = {
+      {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_SIGINFO, "SA_SIGINFO"},
+      {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},
+      {SA_RESETHAND, "SA_RESETHAND"}};
+  return flag_names(static_cast<unsigned>(flags), names);
+}
+
+void observe_signals(Lines& out, bool detailed) {
   // With a null new set, pthread_sigmask only reads the mask, so looking does not alter what is
   // observed.
   sigset_t blocked;
   sigset_t pending;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   ::sigpending(&pending);
-  std::string pending_names;
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     const std::string key = "signal." + signal_key(sig);
     struct sigaction action {};
@@ -86,13 +124,21 @@
     }
     put(out, key + ".action", disposition);
     put(out, key + ".blocked", yes_no(sigismember(&blocked, sig) == 1));
-    if (sigismember(&pending, sig) == 1) pending_names.append(" ").append(signal_key(sig));
-  }
-  // Each name was added with a space before it, so the first character is cut off.
-  put(out, "signals.pending", pending_names.empty() ? "none" : pending_names.substr(1));
+    // Flags count for a default action too: SA_NOCLDWAIT on SIGCHLD changes what waitpid finds.
+    // An action that could not be read has none to show.
+    if (detailed && disposition != "not available") {
+      put(out, key + ".flags", action_flags(action.sa_flags));
+      put(out, key + ".mask", signal_names(action.sa_mask));
+    }
+  }
+  put(out, "signals.pending", signal_names(pending));
   stack_t stack{};
   ::sigaltstack(nullptr, &stack);
   put(out, "signals.alternate_stack", yes_no(!(stack.ss_flags & SS_DISABLE)));
+  if (detailed) {
+    put(out, "signals.alternate_stack_size",
+        (stack.ss_flags & SS_DISABLE) ? "none" : std::to_string(stack.ss_size));
+  }
 }
 
 /// What a descriptor leads to, without the numbers that differ between processes.
@@ -120,7 +166,28 @@
   return "other";
 }
 
-void observe_descriptors(Lines& out) {
+/// Whether a descriptor is open for reading, writing or both, from its F_GETFL value.
+std::string_view access_mode(int status) {
+  // The mode is a number and not a set of bits: O_RDONLY is 0, so it can only be compared.
+  switch (status & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    case O_RDWR: return "read and write";
+    default: return "unknown";
+  }
+}
+
+/// The status flags in an F_GETFL value that F_SETFL can change on an open file.
+std::string status_flags(int status) {
+  static constexpr FlagName names[] = {{O_APPEND, "O_APPEND"},
+                                       {O_ASYNC, "O_ASYNC"},
+                                       {O_DIRECT, "O_DIRECT"},
+                                       {O_NOATIME, "O_NOATIME"},
+                                       {O_NONBLOCK, "O_NONBLOCK"}};
+  return flag_names(static_cast<unsigned>(status), names);
+}
+
+void observe_descriptors(Lines& out, bool detailed) {
   std::vector<int> open;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -144,6 +211,12 @@
     const int flags = ::fcntl(fd, F_GETFD);
     const std::string cloexec = flags < 0 ? "" : (flags & FD_CLOEXEC) ? ", close-on-exec" : "";
     put(out, "fd." + std::to_string(fd), descriptor_target(fd, fd <= 2) + cloexec);
+    // A closed descriptor has neither an access mode nor status flags.
+    if (detailed && flags >= 0) {
+      const int status = ::fcntl(fd, F_GETFL);
+      put(out, "fd." + std::to_string(fd) + ".access", access_mode(status));
+      put(out, "fd." + std::to_string(fd) + ".flags", status_flags(status));
+    }
   }
 }
 
@@ -218,6 +291,46 @@
   put(out, "stdout.line_buffered", yes_no(::__flbf(stdout) != 0));
 }
 
+/// The name of a scheduling policy, or its bare number when it is not one of the usual ones.
+std::string policy_name(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_BATCH: return "SCHED_BATCH";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    default: return std::to_string(policy);
+  }
+}
+
+/// How the calling thread is scheduled, and what a forked child would meet or inherit. Written
+/// only when detail is asked for.
+void observe_scheduling(Lines& out) {
+  // The id 0 stands for the calling thread in each of these calls.
+  const int policy = ::sched_getscheduler(0);
+  // The reset-on-fork bit comes in the same number as the policy and is told apart from it.
+  put(out, "thread.scheduling_policy",
+      policy < 0 ? errno_name(errno) : policy_name(policy & ~SCHED_RESET_ON_FORK));
+  put(out, "thread.scheduling_reset_on_fork",
+      yes_no(policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0));
+  sched_param parameters{};
+  ::sched_getparam(0, &parameters);
+  put(out, "thread.scheduling_priority", std::to_string(parameters.sched_priority));
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // The call fails when the machine has more CPUs than the set can hold.
+  put(out, "thread.cpus", ::sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                              ? std::to_string(CPU_COUNT(&cpus))
+                              : errno_name(errno));
+  // In nanoseconds: how much later than asked the kernel may end a timed wait.
+  put(out, "thread.timer_slack", std::to_string(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
+  int subreaper = 0;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0);
+  put(out, "process.child_subreaper", yes_no(subreaper != 0));
+  // A forked child inherits these bytes and may write them a second time.
+  put(out, "stdout.unwritten_bytes", std::to_string(::__fpending(stdout)));
+}
+
 void observe_environment(Lines& out) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -240,11 +353,15 @@
 /// Observes the process and writes the lines to the file WORLD_PROBE_OUT names. The waits
 /// come first: they cover the start of the code's life, when a runner is busiest with it.
 void observe() {
+  // Any value but "full" leaves the usual lines, as an unset variable does.
+  const char* detail = std::getenv("WORLD_PROBE_DETAIL");
+  const bool detailed = detail != nullptr && std::string_view(detail) == "full";
   Lines out;
   observe_timed_calls(out);
-  observe_signals(out);
-  observe_descriptors(out);
+  observe_signals(out, detailed);
+  observe_descriptors(out, detailed);
   observe_process(out);
+  if (detailed) observe_scheduling(out);
   observe_limits(out);
   observe_environment(out);
   observe_children(out);
